When the settlement summary cannot be read, the opening-balance import window keeps showing the previous figures and drops the rest of its refresh. When the controller fails while closing, the error escapes and the dialog stays open. Show one warning in each case. After a failed summary read, including while the window opens, leave the summary empty and let the window carry on. After a failed close, still close the dialog.

Two calls into the controller can fail at a point where the window is halfway through its own work. In fillSummary, the call to m_c.summaryRows() comes before setRowCount, so an exception leaves the table exactly as it was. sync calls fillSummary just before it clears m_syncing, so the same exception also leaves that flag set. Whatever a caller does after sync is skipped as well, which probably includes selecting the first row of a reloaded list. In done, an exception from m_c.close() skips QDialog::done and leaves the function. Closing probably gets there straight from Qt, with no guarded handler around it.

Take a summary that holds five rows for one account, followed by a switch to another account whose summary read throws. At present the five old rows stay beside the new account's list, and m_syncing stays true. With the read wrapped in ui::runGuarded, the local rows vector stays empty, setRowCount receives 0, and m_syncing becomes false as usual. The warning carries the window's procedure name, as it does for the errors of the other handlers. For closing, take done(0) with a close() that throws. Today the exception propagates and the dialog remains open, whereas afterwards the warning appears and QDialog::done(0) runs.

I could make m_syncing reset itself through a scope object, but that would cure only the flag. The old figures would remain, and the caller's remaining steps would still be lost. Catching the failure inside fillSummary deals with all three, because the summary is a side page and its failure is no reason to abandon the refresh of the list. The consequence is that sync, which is public, no longer throws for a failed summary read. The same holds while the window is being constructed, so it opens with an empty summary after the warning.

That choice has a side effect in the previews handler. When sync changes the check box through setChecked, the handler calls fillSummary, and sync then calls it again, so one broken read would produce two warnings. The handler therefore fills the summary only when m_syncing is clear, and sync's own call does the work otherwise. A person ticking the box still gets the page filled, and the page is shown or hidden as before. In done I prefer closing to keeping the dialog open for another attempt. The controller's close() is meant to run once, so a second attempt would probably achieve nothing, and the person would be stuck in the window.

A test should install scripted dialogs and make the summary read fail after a successful one. It should expect one warning, a row count of 0 and a window that still responds to the intuitive search box. A second case should construct the window with a failing read and expect a single warning. A third should make close() throw and check that the dialog finishes with the result it was given. How to provoke each failure through the database or the services still has to be checked.

@@ -176,8 +176,12 @@
             ui::guarded(this, [this](bool on) { if (!m_syncing) m_c.browser().list().setIntuitiveSearch(on); }));
     connect(m_refresh, &QToolButton::clicked, this, ui::guarded(this, [this] { m_c.refresh(); afterListChange(); }));
     // toggled also fires when sync calls setChecked. It shows or hides the page, and fillSummary
-    // returns at once when the page is hidden.
-    connect(m_previews, &QCheckBox::toggled, this, ui::guarded(this, [this](bool on) { m_sheet->setVisible(on); fillSummary(); }));
+    // returns at once when the page is hidden. During a sync the filling is left to sync's own
+    // call, so that a failed read is reported once.
+    connect(m_previews, &QCheckBox::toggled, this, ui::guarded(this, [this](bool on) {
+        m_sheet->setVisible(on);
+        if (!m_syncing) fillSummary();
+    }));
     connect(m_quick, &QToolButton::clicked, this, ui::guarded(this, [this] { m_c.runQuickFilter(); afterListChange(); }));
     // The controller's current row follows the view's current row, with -1 when the view has none.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -253,16 +257,20 @@
     const bool rows = m_c.markingEnabled();
     for (const QString& item : {texts::POPUP_MARK_ALL, texts::POPUP_UNMARK_ALL, texts::POPUP_INVERT})
         if (QAction* a = ui::popupItem(m_list, item)) a->setEnabled(rows);
+    // The previews handler does not fill the summary during a sync, so this call always does.
     fillSummary();
     m_syncing = false;
 }
 
+// A failed read is shown here as a warning and not thrown on: the summary is a side page, and the
+// callers still have to finish their own work, such as clearing m_syncing.
 void OpeningImportWindow::fillSummary() {
     // Nothing is filled while the page is hidden. Showing it through the previews box refills it.
     if (!m_sheet->isVisibleTo(this)) return;
-    const std::vector<entries::SummaryRow> rows = m_c.summaryRows();
+    std::vector<entries::SummaryRow> rows;
+    ui::runGuarded(ui::procedureOf(this), [this, &rows] { rows = m_c.summaryRows(); });
     // The row count follows the controller's rows, so rows left from a longer earlier summary are
-    // dropped.
+    // dropped. After a failed read rows is empty, and the page shows no figures of an earlier list.
     m_summary->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const entries::SummaryRow& s = rows[size_t(r)];
@@ -274,10 +282,12 @@
 }
 
 void OpeningImportWindow::done(int result) {
-    // The way out by any button or key: the controller's postponed update and flag.
-    m_c.close();
+    // The way out by any button or key: the controller's postponed update and flag. A failure is
+    // shown as a warning, so no exception leaves this function for Qt's event loop.
+    ui::runGuarded(ui::procedureOf(this), [this] { m_c.close(); });
     // The controller is closed before QDialog::done ends the dialog, on every path: Zamknij, Esc
-    // or the window's close.
+    // or the window's close. The dialog ends even when the controller's close failed, so the
+    // person is not kept in the window.
     QDialog::done(result);
 }
 
